The mode table in the Audio tests asks SetMode for interpolation off in every case and opens each mode on a fresh subsystem only. A mode with interpolation on, or one that replaces an earlier mode, could report wrong values there unnoticed. Let each case in the table say whether it wants interpolation, and cover modes with it on, in stereo and mono. Check each mode also when it replaces a different, stopped mode, and after Stop and Play. Cover too what Audio reports before any SetMode, and interpolation across repeated SetMode calls, including one that omits the argument.

SetMode takes four arguments: buffer length, mix rate, stereo and interpolation. ModeCase has fields for the first three only. The parameterised test fills the fourth with a literal false and then expects GetInterpolation to be false. So the table varies everything that SetMode can be asked for except interpolation, and no row can say that it wants interpolation on.

The second gap is the starting point. OpensTheDeviceAsAsked creates an AudioContext, calls SetMode once and reads the getters. Every row therefore starts from members that hold their initial values. If reopening left one value behind from the previous mode, for instance the fragment size or the sample size, these rows would still pass, because there is no previous mode to leave anything behind.

Take the Default row as an example. Today it asks for 100 ms at 44100 Hz in stereo, the call passes false, and the test expects 4096 buffer frames, a fragment of 1024 and interpolation off. A subsystem that ignored the fourth argument and always stored false would pass this row and the other five as well. With an interpolation field, DefaultInterpolated asks for the same length, rate and channels with true, and such a subsystem fails on the GetInterpolation check.

I put the new field directly after stereo_, so that the fields after the name follow the parameter order of SetMode and a row reads like the call it describes. The comment above the struct counts the requested fields as the first four, name included, which stops being true. I reword it so that it speaks of the name, the four arguments and the three reported values.

ModeCase is an aggregate built with positional braces, so a field in the middle shifts everything after it. Each existing row has to get an explicit false in that position. Leaving one out would stop the build: the values would move along by one place, and an int rate in a bool field is a narrowing conversion, which braces do not allow. I therefore spell out all six rows, and their requests and expectations stay as they are.

The alternative is a second parameter that combines every row with both interpolation settings. That doubles the table cheaply, but it makes the parameter a tuple, and the name generator, which returns info.param.name_, would have to build names from two parts. A field keeps one row equal to one request, and a few chosen rows with interpolation on are enough to show that the setting is independent of the device sizes.

For these rows I repeat two existing modes, Default and ShortSlowMono, with interpolation on and the same expected sizes. That pins down that interpolation does not change what is asked of the device. Two more rows are mono at rates that no row asks for yet. At 20 ms and 22050 Hz the length is 441 frames, and the nearest power of two is 512, which is also the fragment because it is below 1024. At 50 ms and 48000 Hz it is 2400 frames, which is nearer to 2048 than to 4096, with a fragment of 1024.

Once more than one test has to verify the same mode, the list of expectations should exist once. I move it into ExpectMode, a free function in the anonymous namespace that takes the subsystem by const reference and the case. All the checks of the present test survive: initialised, playing, rate, stereo, sample size, buffer frames and fragment size. The interpolation check becomes a comparison with the row instead of a fixed false, which for the six existing rows is the same demand.

The replacement test needs an earlier mode that differs from each row in as much as possible, otherwise a stale value could match by accident. Channels and interpolation are simply negated from the row. For the rate I take 32000 Hz, which no row is granted, and for the length 400 ms. That is 12800 frames, which is nearer to 16384 than to 8192, and no row expects 16384 frames. The test confirms the earlier mode before it goes on, so that a failure there is not mistaken for a failure of the replacement.

I also stop the earlier mode before the second SetMode. Audio.h says that SetMode starts playback after reopening, and ExpectMode requires IsPlaying to be true, so the same test shows that a stopped subsystem plays again in its new mode. Without the Stop call, a playing flag that was merely left set would satisfy the check.

For Stop and Play I want the whole mode to survive. A test over the table opens each mode, stops it, checks that the device is still open and that the interpolation setting is kept, then plays and runs ExpectMode again. This relies on the documented behaviour that Stop leaves the device running and only silences the output. It does not depend on how much the device thread has mixed in the meantime, so it has no timing to wait for.

The state before any SetMode is the other end of this. Audio.h documents a sample size of 0 before a device is opened, and it initialises the rate, the buffer frames and the fragment size to 0. I check these on a new AudioContext, together with a Play call that must fail and leave the subsystem not playing. No driver is needed there, because nothing opens a device. I leave out the stereo and interpolation flags, since a value of false says little about a mode that does not exist.

The omitted argument needs its own short test, because a table row always passes a value. It opens one mode with interpolation off, then on, then off again, and finally without the argument. The last call must read back as on, because the default argument is true. This separates the default from a setting that is carried over: if the previous false were kept, the last check would fail.

All the new tests that open a device use NullAudioDriver, created before the context as in the present test, so its environment variables are still set when the context is destroyed. The table now opens more devices than before, but the driver writes without delay, so the cost should probably stay small. The file comment lists what the tests cover, so I extend it with interpolation, replaced modes and the state before a device is opened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Audio subsystem directly on an AudioContext, with no engine. It covers the modes
- * SetMode grants for given buffer lengths, rates and channel counts, and how lengths in
- * milliseconds turn into frame requests. It also covers failed and reopened devices, master gains
+ * SetMode grants for given buffer lengths, rates, channel counts and interpolation settings, on a
+ * fresh subsystem and in place of an earlier mode, and how lengths in milliseconds turn into frame
+ * requests. It also covers the state before a device is opened, failed and reopened devices, master gains
  * per sound type, the list of registered sources, and how RenderUpdate events move playing sources
  * along. Tests that open a device use NullAudioDriver or the dummy driver, and one names a driver
  * that does not exist so that opening fails.
@@ -24,7 +25,7 @@
 namespace
 {
 
-// The first four fields are what SetMode is asked for. The last three are the rate, device buffer
+// After the name come the four arguments of SetMode. The last three are the rate, device buffer
 // frames and fragment size the subsystem must then report.
 struct ModeCase
 {
@@ -32,11 +33,25 @@
     int bufferLength_;
     int mixRate_;
     bool stereo_;
+    bool interpolation_;
     int grantedRate_;
     unsigned bufferFrames_;
     unsigned fragmentSize_;
 };
 
+// Checks that a device is open and playing, and that the subsystem reports the mode of the case.
+void ExpectMode(const Audio& output, const ModeCase& c)
+{
+    EXPECT_TRUE(output.IsInitialized());
+    EXPECT_TRUE(output.IsPlaying());
+    EXPECT_EQ(output.GetMixRate(), c.grantedRate_);
+    EXPECT_EQ(output.IsStereo(), c.stereo_);
+    EXPECT_EQ(output.GetSampleSize(), c.stereo_ ? 4u : 2u);
+    EXPECT_EQ(output.GetInterpolation(), c.interpolation_);
+    EXPECT_EQ(output.GetDeviceBufferFrames(), c.bufferFrames_);
+    EXPECT_EQ(output.GetFragmentSize(), c.fragmentSize_);
+}
+
 class AudioSetMode : public ::testing::TestWithParam<ModeCase>
 {
 };
@@ -52,28 +67,67 @@
     AudioContext audio;
     Audio* output = audio.GetAudio();
 
-    ASSERT_TRUE(output->SetMode(c.bufferLength_, c.mixRate_, c.stereo_, false));
+    ASSERT_TRUE(output->SetMode(c.bufferLength_, c.mixRate_, c.stereo_, c.interpolation_));
+    ExpectMode(*output, c);
+}
+
+TEST_P(AudioSetMode, ReplacesAnEarlierMode)
+{
+    const ModeCase& c = GetParam();
+    NullAudioDriver driver;
+    AudioContext audio;
+    Audio* output = audio.GetAudio();
+
+    // The earlier mode shares no rate, buffer size, channel count or interpolation setting with the
+    // case, so a value left over from it shows. 400 ms are 12800 frames: 16384 asked.
+    ASSERT_TRUE(output->SetMode(400, 32000, !c.stereo_, !c.interpolation_));
+    EXPECT_EQ(output->GetMixRate(), 32000);
+    EXPECT_EQ(output->IsStereo(), !c.stereo_);
+    EXPECT_EQ(output->GetInterpolation(), !c.interpolation_);
+    EXPECT_EQ(output->GetDeviceBufferFrames(), 16384u);
+
+    // SetMode starts playback again, also when the earlier mode was stopped.
+    output->Stop();
+    EXPECT_FALSE(output->IsPlaying());
+    ASSERT_TRUE(output->SetMode(c.bufferLength_, c.mixRate_, c.stereo_, c.interpolation_));
+    ExpectMode(*output, c);
+}
+
+TEST_P(AudioSetMode, SurvivesStopAndPlay)
+{
+    const ModeCase& c = GetParam();
+    NullAudioDriver driver;
+    AudioContext audio;
+    Audio* output = audio.GetAudio();
+
+    ASSERT_TRUE(output->SetMode(c.bufferLength_, c.mixRate_, c.stereo_, c.interpolation_));
+    output->Stop();
+    EXPECT_FALSE(output->IsPlaying());
     EXPECT_TRUE(output->IsInitialized());
-    EXPECT_TRUE(output->IsPlaying());
-    EXPECT_EQ(output->GetMixRate(), c.grantedRate_);
-    EXPECT_EQ(output->IsStereo(), c.stereo_);
-    EXPECT_EQ(output->GetSampleSize(), c.stereo_ ? 4u : 2u);
-    EXPECT_FALSE(output->GetInterpolation());
-    EXPECT_EQ(output->GetDeviceBufferFrames(), c.bufferFrames_);
-    EXPECT_EQ(output->GetFragmentSize(), c.fragmentSize_);
+    EXPECT_EQ(output->GetInterpolation(), c.interpolation_);
+    ASSERT_TRUE(output->Play());
+    ExpectMode(*output, c);
 }
 
 // Default wants 4410 frames and gets 4096. FastRateAndNoBuffer raises 0 ms to 20 ms and lowers the
 // rate to 48000 Hz, giving 960 frames and so 1024. In every case the fragment is 1024 or the whole
 // buffer if that is smaller.
 INSTANTIATE_TEST_SUITE_P(Modes, AudioSetMode,
-    ::testing::Values(ModeCase{"Default", 100, 44100, true, 44100, 4096, 1024},
+    ::testing::Values(ModeCase{"Default", 100, 44100, true, false, 44100, 4096, 1024},
         // 10 ms becomes 20 ms and 8000 Hz becomes 11025: 220 frames wanted, 256 asked.
-        ModeCase{"ShortSlowMono", 10, 8000, false, 11025, 256, 256},
-        ModeCase{"Twenty", 20, 44100, true, 44100, 1024, 1024}, ModeCase{"Forty", 40, 44100, true, 44100, 2048, 1024},
-        ModeCase{"FastRateAndNoBuffer", 0, 96000, true, 48000, 1024, 1024},
+        ModeCase{"ShortSlowMono", 10, 8000, false, false, 11025, 256, 256},
+        ModeCase{"Twenty", 20, 44100, true, false, 44100, 1024, 1024},
+        ModeCase{"Forty", 40, 44100, true, false, 44100, 2048, 1024},
+        ModeCase{"FastRateAndNoBuffer", 0, 96000, true, false, 48000, 1024, 1024},
         // 768 frames lie halfway between 512 and 1024: the larger one is asked for.
-        ModeCase{"Tie", 20, 38400, true, 38400, 1024, 1024}),
+        ModeCase{"Tie", 20, 38400, true, false, 38400, 1024, 1024},
+        // Interpolation changes nothing about the device: the same sizes as without it.
+        ModeCase{"DefaultInterpolated", 100, 44100, true, true, 44100, 4096, 1024},
+        ModeCase{"ShortSlowMonoInterpolated", 10, 8000, false, true, 11025, 256, 256},
+        // 441 frames wanted, 512 asked.
+        ModeCase{"HalfRateMonoInterpolated", 20, 22050, false, true, 22050, 512, 512},
+        // 2400 frames wanted, 2048 asked.
+        ModeCase{"FastMonoInterpolated", 50, 48000, false, true, 48000, 2048, 1024}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name_); });
 
 TEST(Audio, BufferRequest)
@@ -134,6 +188,38 @@
     ASSERT_TRUE(output->SetMode(20, 44100, true));
     EXPECT_EQ(output->GetMixRate(), 44100);
     EXPECT_TRUE(output->IsStereo());
+}
+
+TEST(Audio, NoModeBeforeADeviceIsOpened)
+{
+    AudioContext audio;
+    Audio* output = audio.GetAudio();
+    EXPECT_FALSE(output->IsInitialized());
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_EQ(output->GetMixRate(), 0);
+    EXPECT_EQ(output->GetSampleSize(), 0u);
+    EXPECT_EQ(output->GetDeviceBufferFrames(), 0u);
+    EXPECT_EQ(output->GetFragmentSize(), 0u);
+    // Play opens no device by itself.
+    EXPECT_FALSE(output->Play());
+    EXPECT_FALSE(output->IsInitialized());
+    EXPECT_FALSE(output->IsPlaying());
+}
+
+TEST(Audio, EverySetModeTakesItsOwnInterpolation)
+{
+    NullAudioDriver driver;
+    AudioContext audio;
+    Audio* output = audio.GetAudio();
+    ASSERT_TRUE(output->SetMode(20, 44100, true, false));
+    EXPECT_FALSE(output->GetInterpolation());
+    ASSERT_TRUE(output->SetMode(20, 44100, true, true));
+    EXPECT_TRUE(output->GetInterpolation());
+    ASSERT_TRUE(output->SetMode(20, 44100, true, false));
+    EXPECT_FALSE(output->GetInterpolation());
+    // Leaving the argument out asks for interpolation; it does not keep the earlier setting.
+    ASSERT_TRUE(output->SetMode(20, 44100, true));
+    EXPECT_TRUE(output->GetInterpolation());
 }
 
 TEST(Audio, MasterGains)
